When cp, rm, mv or du cannot list the folder that should hold the path they are given, they report that the path does not exist. An empty card slot, a read error and an incomplete listing all look like a mistyped name. These commands should give the cause when the listing supplies one, and name the folder that could not be listed. They should also say when a name was not found in an incomplete listing. Separately, du on the top of an archive or card image silently totals a partial listing. It should count every entry or fail with an explanation.

The problem starts in findEntry. It lists the parent folder with listWhole and then looks for the name among the entries. The comment there states the consequence: a listing error makes n negative, the loop is skipped and the result is ERR_NOENT. A name beyond a cut listing ends the same way. So three different situations share one return value, and cp, rm, mv and du pass that value to entryError, which has nothing else to work from.

Take `rm mc0:/SAVE` with no card in the slot. The card service has its own code for that, MC_ERR_NOCARD, which is -10, and the listing probably returns it. Under the present lines n is -10, findEntry gives ERR_NOENT, and the user probably reads that the save does not exist. Under the new lines the -10 reaches the message, which names `mc0:/` as the folder that failed and uses the card wording for that code. The exit status is 1 in both cases, so a script that only tests for failure sees no difference.

The obvious fix is to return n from findEntry when the listing fails. I decide against it because the numbers collide. On a memory card, -2 from a listing is a state of the card, while -2 from findEntry is ERR_NOENT, meaning the name is not in the folder. A caller holding only -2 cannot choose the right words. A plain return value also has no room for the cut flag. So findEntry keeps its result and takes an optional ParentListing pointer, which receives the count or error together with the cut flag. The pointer defaults to null, so a call that only wants to know whether an entry exists stays as it is.

The words for a failed listing already exist in commandLs, as a chain of conditions: out of memory, card image device, memory card, nested path, then the general text. Copying that chain for the other commands would let the two drift apart, so I move it into listError and let commandLs call it. The order of the cases stays the same. The one difference is that the nested test looks at the folder instead of the typed path. The folder is that path with a final slash, or the parent plus the listed name, so it should be nested exactly when the path is, and the output of ls should not change.

The four commands share the same need: find the entry or stop with a message. I put that into requireEntry, which returns 0 or the exit status from commandFail. Each command then needs one line, and the choice between the messages is made in one place. It has to sit after openError, because listError calls it, so both helpers go directly before commandLs.

Not every negative listing result deserves a new message. A plain -1 carries no cause, and MC_ERR_EXISTS from a listing means that the folder was not found. ERR_NOENT away from a memory card says the same. In these cases requireEntry falls through to entryError with the typed path, as happens today. On a memory card, -2 is kept apart and goes to the card wording, as it already does in ls. Card image devices such as `vmc0:` also keep their present answer for a failed listing, because entryError is handed the path and the code just as before.

When the listing does give a cause, the message names the folder and not the whole path, because the folder is what failed. If `host:/a.txt` is a file and somebody runs `du host:/a.txt/x`, the listing of `host:/a.txt/` probably answers ERR_NOTDIR. Today the reply says only that the path was not found. With the change it names `host:/a.txt/` and gives the text for that error, which points at the wrong part of the path.

A cut listing is a different case, since the folder was read and only its end is missing. The name may well be there, so a plain "not found" claims too much. requireEntry says "not found, but" followed by the sentence from cutListing, which states how many entries were listed and that the folder holds more. Other commands already use cutListing for the same situation, so the wording is familiar. If the name does appear in the part that was listed, findEntry succeeds and the cut does not matter.

The nested branch of commandDu hides a cut in a worse way, because it succeeds. It fills the fixed list from newList through the getDirChecked call without a capacity, and that call stops at kMaxDirEntries, which is 2046. The branch never asks whether anything was left out. For an archive with 3000 files of 10 bytes at its top, it prints 20460 with status 0. The true total is 30000.

Refusing such a listing outright would be honest but needlessly strict, since listWhole can list again with more room. So this branch uses listWhole, and the example prints 30000. If the listing is still cut, du fails with the cutListing text instead of printing a partial sum. The error for an archive that cannot be opened still comes from openError, and the loop that adds the parts is the same.

The check on the destination of cp stays outside this work. It has its own wording for a folder that cannot be copied into, and it answers a different question from where the source is. I also leave the cause out of findEntry's return value on purpose, so nothing that compares the result with 0 can start to behave differently.

Tests should pin the distinctions, not just the failure status. One case runs rm on a path in an empty card slot and expects the folder and the card wording on standard error. Another removes a missing name from a folder that lists normally and expects today's message with the full path. A third runs du on the top of an archive with more than 2046 entries and compares the total with the sum of all sizes. An ls on a missing card folder guards the wording that moves into listError.

@@ -87,9 +87,17 @@
 
 namespace {
 
+// What the listing of a parent folder answered: the number of entries or the negative error, and
+// whether the folder holds more than was listed.
+struct ParentListing {
+    int count = 0;
+    bool cut = false;
+};
+
 // The folder holding `path` and its entry there. A device entry of the device list
-// ("mass:") has an empty folder. Returns 0 or a negative error.
-int findEntry(const std::string& path, std::string& folder, DirEntry& entry) {
+// ("mass:") has an empty folder. Returns 0 or a negative error. `listing`, when given, receives
+// what the parent's listing answered; it is left alone when no folder is listed.
+int findEntry(const std::string& path, std::string& folder, DirEntry& entry, ParentListing* listing = nullptr) {
     // Trailing slashes are trimmed unless one follows ':', so "mass:/A//" becomes "mass:/A". A
     // plain "mass:/" then loses its slash too, but a nested top such as "mass:/G.zip:/" keeps it
     // and ends at the ERR_INVAL below.
@@ -117,9 +125,10 @@
     const std::string name = p.substr(slash + 1);
     std::unique_ptr<DirEntry[]> list;
     bool cut = false;
-    // A listing error gives a negative n, so the loop is skipped and the result is ERR_NOENT.
-    // Names beyond a listing cut at kWholeListMax are also reported as not found.
+    // A listing error gives a negative n, so the loop is skipped and the result is ERR_NOENT, as it
+    // is for a name beyond a cut listing. `listing` tells both from a name that is not there.
     const int n = listWhole(folder.c_str(), list, cut);
+    if (listing) *listing = {n, cut};
     for (int i = 0; i < n; ++i) {
         // An exact, case-sensitive byte comparison with the listed name.
         if (name == list[i].name) {
@@ -274,6 +283,40 @@
     // A bare -1 carries no cause, so the message lists the likely ones.
     return error == -1 ? "cannot open (no such file, or an image or archive Koru cannot read)" : errorText(error);
 }
+
+namespace {
+
+// Why `folder` (ending in '/') could not be listed. The first matching case chooses the text: out
+// of memory, then a card image device, then a memory card, then a nested path, then the generic
+// text.
+const char* listError(const std::string& folder, int error) {
+    if (error == ERR_NOMEM) return "cannot list (out of memory)";
+    if (onCardImageDevice(folder)) return kNoCardImage;
+    if (onCard(folder)) return cardErrorText(error, "no such folder");
+    if (isNested(folder.c_str())) return openError(error);
+    return errorText(error);
+}
+
+// findEntry for a command that cannot go on without the entry: 0, or the exit status once the
+// reason was written to standard error.
+int requireEntry(const char* command, const std::string& path, std::string& folder, DirEntry& entry) {
+    ParentListing parent;
+    const int r = findEntry(path, folder, entry, &parent);
+    if (r == 0) return 0;
+    // These say no more than that the folder is not there: a bare -1 carries no cause, and -2 is
+    // "no such folder" except on a memory card, where it is a state of the card.
+    const bool missing = parent.count == -1 || parent.count == MC_ERR_EXISTS ||
+                         (parent.count == ERR_NOENT && !onCard(folder));
+    // Any other error is the folder's, so the message names the folder. A card image device keeps
+    // entryError's text.
+    if (parent.count < 0 && !missing && !onCardImageDevice(folder))
+        return commandFail(command, folder, listError(folder, parent.count));
+    // The name may be among the entries that were left out.
+    if (parent.cut) return commandFail(command, path, "not found, but " + cutListing(parent.count));
+    return commandFail(command, path, entryError(path, r));
+}
+
+}  // namespace
 
 int commandLs(int argc, char** argv) {
     bool detail = false;
@@ -322,16 +365,7 @@
     std::unique_ptr<DirEntry[]> list;
     bool cut = false;
     const int n = listWhole(folder.c_str(), list, cut);
-    // The first matching case chooses the text: out of memory, then a card image device, then a
-    // memory card, then a nested path, then the generic text.
-    if (n < 0) {
-        return commandFail(argv[0], path,
-                    n == ERR_NOMEM        ? "cannot list (out of memory)"
-                    : onCardImageDevice(folder) ? kNoCardImage
-                    : onCard(folder)     ? cardErrorText(n, "no such folder")
-                    : isNested(path)     ? openError(n)
-                                         : errorText(n));
-    }
+    if (n < 0) return commandFail(argv[0], path, listError(folder, n));
     if (json || detail) cardCreatedTimes(folder.c_str(), list.get(), n);
     if (!json) printHeader(detail);
     for (int i = 0; i < n; ++i) {
@@ -421,7 +455,7 @@
     std::string folder;
     DirEntry entry;
     // The source must name an existing entry or a whole device.
-    if (int r = findEntry(args[0], folder, entry); r < 0) return commandFail(argv[0], args[0], entryError(args[0], r));
+    if (int status = requireEntry(argv[0], args[0], folder, entry)) return status;
     const std::string target = asFolder(args[1]);
     // An unlistable destination is examined once more, only to choose the message: it names a
     // file, a card image device, or nothing.
@@ -493,8 +527,8 @@
     if (argc != 2) return commandUsage(argv[0]);
     std::string folder;
     DirEntry entry;
-    if (int r = findEntry(argv[1], folder, entry); r < 0) return commandFail(argv[0], argv[1], entryError(argv[1], r));
-    // An empty folder from findEntry means the path named a device.
+    if (int status = requireEntry(argv[0], argv[1], folder, entry)) return status;
+    // An empty folder from requireEntry means the path named a device.
     if (folder.empty()) return commandFail(argv[0], argv[1], "a whole device cannot be deleted");
     if (deleteEntry(folder.c_str(), entry) < 0) {
         const std::string reason = fileOpsReason() ? std::string("delete failed: ") + fileOpsReason() : "delete failed";
@@ -541,7 +575,7 @@
     if (argc != 3) return commandUsage(argv[0]);
     std::string folder;
     DirEntry entry;
-    if (int r = findEntry(argv[1], folder, entry); r < 0) return commandFail(argv[0], argv[1], entryError(argv[1], r));
+    if (int status = requireEntry(argv[0], argv[1], folder, entry)) return status;
     if (folder.empty()) return commandFail(argv[0], argv[1], "a whole device cannot be renamed");
     // The new name may be given as a whole path, as long as it names the same folder.
     std::string newName = argv[2];
@@ -583,16 +617,19 @@
     if (isNested(path.c_str()) && (path.ends_with(":") || path.ends_with(":/"))) {
         // The top folder of a card image or archive has no entry of its own: its entries count.
         folder = asFolder(path);
-        auto list = newList();
-        const int n = getDirChecked(folder.c_str(), list.get());
+        std::unique_ptr<DirEntry[]> list;
+        bool cut = false;
+        const int n = listWhole(folder.c_str(), list, cut);
         if (n < 0) return commandFail(argv[0], argv[1], openError(n));
+        // A sum over part of the entries would pass for the whole size, so a cut listing fails.
+        if (cut) return commandFail(argv[0], argv[1], cutListing(n));
         for (int i = 0; i < n && size >= 0; ++i) {
             const int64_t part = sizeOf(folder.c_str(), list[i]);
             // A part that cannot be measured makes the total -1, and the loop stops there.
             size = part < 0 ? -1 : size + part;
         }
     } else {
-        if (int r = findEntry(argv[1], folder, entry); r < 0) return commandFail(argv[0], argv[1], entryError(argv[1], r));
+        if (int status = requireEntry(argv[0], argv[1], folder, entry)) return status;
         size = sizeOf(folder.c_str(), entry);
     }
     if (size < 0)
